When a ZebBlockInflater test fails over a state, the output shows the state as a bare number or as raw bytes, so the reader must look up the enum to learn what happened. The output also leaves out zlib's text for a broken stream. Every failed state comparison should show the state by name. The round-trip, memory-limit and resume tests should also say how far the inflater got and, for a broken stream, why. The round-trip state check should name the piece size, and the resume test should say how many resumes came before. What the tests check stays as it is.

The expectations in this file compare values of ZebBlockInflater::State, which is a scoped enum with no stream operator in its header. GoogleTest can only fall back on a generic form for such a type, which is the underlying number or a dump of the object's bytes, depending on its version. The header orders the values Hungry, Ended, Full, Broken. A stream that breaks where it should end is therefore reported as 3 against 1, and nobody can read that without opening the header.

The second gap is that the inflater knows more than the failure says. produced(), unused() and reason() are all available when a state is wrong, but the present state checks in decompressed(), in the memory-limit test and after the resume loop add none of it. In decompressed() even the piece size is missing from the state check, although it is a parameter there. If only one piece size fails, the state failure itself does not say which one.

For the names I rely on GoogleTest's own hook, a PrintTo overload. One definition then serves each EXPECT_EQ on a State, including those I do not touch. The alternative is to append a name by hand at each expectation, which repeats itself and is easily forgotten in the next test. The overload has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of ZebBlockInflater, here the global one, and does not look into an unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar function in another test file.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. After the switch it prints the number, so a value outside the four enumerators still gives readable output instead of nothing.

The details go into a small helper, progressOf(), which takes the inflater and the state it has just reported. The state has to be passed in because the class has no accessor for it. It matters because the header describes reason() only as what is wrong with a broken stream. I therefore call reason() only for Broken and assume nothing about its result otherwise. produced() and unused() are plain counts and are useful in any state: for Full, unused() tells how much of the last piece still waits.

Take a round trip in pieces of 7 whose first piece is wrongly rejected. Under the present lines, the state check reports Broken as 3, or as bytes beginning with 03, against 1 for Ended, and adds nothing. Under the new lines it reports Broken against Ended, followed by "pieces of 7, produced 0, unused" with the count of bytes left over, and then the reason from zlib. Likewise, if the memory limit were ignored and the ten MiB of zeros ran to their end, the memory-limit test would say Ended instead of Full and show 10485760 bytes produced.

The resume loop has a similar weakness. Its comparison of out with 1000 letters runs once for each full memory, and a failure does not say which one it was. Adding the value of resumed settles that: 0 means the memory given to begin(), and 1 means the first one given to resume(). The check after the loop gets the same count together with progressOf(), so a stream that breaks halfway shows both where and why.

The comparisons themselves keep their operands and their expected values. Two of them only need the result of feedInPieces() in a local variable first, so that the message can use it. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs never build these strings. No new test is needed for the messages, because they affect no verdict. Temporarily changing an expected state is enough to look at the output by eye. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -13,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+
+// Shows a state by its name when an expectation fails. gtest looks for this in the namespace of
+// ZebBlockInflater, so it cannot stand in the unnamed one below.
+static void PrintTo(ZebBlockInflater::State state, std::ostream* out)
+{
+    switch (state) {
+    case ZebBlockInflater::State::Hungry:
+        *out << "Hungry";
+        return;
+    case ZebBlockInflater::State::Ended:
+        *out << "Ended";
+        return;
+    case ZebBlockInflater::State::Full:
+        *out << "Full";
+        return;
+    case ZebBlockInflater::State::Broken:
+        *out << "Broken";
+        return;
+    }
+    *out << "State " << static_cast<int>(state);
+}
 
 namespace {
 
 using State = ZebBlockInflater::State;
+
+// How far the inflater got, for the message of a failed expectation. `state` is its last result;
+// only a broken stream has a reason.
+std::string progressOf(const ZebBlockInflater& inflater, State state)
+{
+    std::string text = "produced " + std::to_string(inflater.produced()) + ", unused "
+        + std::to_string(inflater.unused());
+    if (state == State::Broken)
+        text += ", reason: " + inflater.reason();
+    return text;
+}
 
 // Without the length that Qt puts in front.
 QByteArray streamOf(const QByteArray& content)
@@ -43,7 +76,8 @@
     // in the comparison.
     std::string out(static_cast<std::size_t>(content.size()) + 1, '\0');
     inflater.begin(reinterpret_cast<unsigned char*>(out.data()), static_cast<qint64>(out.size()));
-    EXPECT_EQ(feedInPieces(inflater, streamOf(content), piece), State::Ended);
+    const State state = feedInPieces(inflater, streamOf(content), piece);
+    EXPECT_EQ(state, State::Ended) << "pieces of " << piece << ", " << progressOf(inflater, state);
     // Cut to what was written, so a short result fails the comparison instead of carrying trailing
     // zeros.
     out.resize(static_cast<std::size_t>(inflater.produced()));
@@ -72,7 +106,8 @@
     // Eight guard bytes after the room given to begin() must come through untouched.
     std::string out(room + 8, '#');
     inflater.begin(reinterpret_cast<unsigned char*>(out.data()), room);
-    EXPECT_EQ(feedInPieces(inflater, bomb, 100), State::Full);
+    const State state = feedInPieces(inflater, bomb, 100);
+    EXPECT_EQ(state, State::Full) << progressOf(inflater, state);
     EXPECT_EQ(inflater.produced(), room);
     EXPECT_EQ(out.substr(room), "########");
 }
@@ -122,12 +157,13 @@
     while (state == State::Full) {
         // Every full memory holds exactly 1000 of the 'a's; zeroing it before resuming means the
         // next check sees only new bytes.
-        EXPECT_EQ(out, std::string(1000, 'a'));
+        EXPECT_EQ(out, std::string(1000, 'a')) << "after " << resumed << " resumes";
         out.assign(1000, '\0');
         state = inflater.resume(memory, 1000);
         ++resumed;
     }
-    EXPECT_EQ(state, State::Ended);
+    EXPECT_EQ(state, State::Ended)
+        << "after " << resumed << " resumes, " << progressOf(inflater, state);
     // 100000 bytes in memories of 1000 make 100 fills, of which begin() gives the first, so there
     // are at least 99 resumes.
     EXPECT_GE(resumed, 99);
